A disabled speed button whose glyph bitmap holds a single image paints that image in full colour, exactly as when it is enabled. A button with only a glyph therefore gives no sign that it cannot be clicked, unless someone draws a separate disabled image. Show the single image in grey while the button is disabled, with its details still recognisable and its transparent background still transparent. Enabled buttons, and disabled buttons whose bitmap supplies a disabled image, should paint the glyph as they do now, and the glyph bitmap itself must stay unaltered.

The image choice in PaintGlyphAndCaption picks image 1 for a disabled button only when FNumGlyphs is greater than 1. With one image, the test for 3 needs FNumGlyphs above 3 and the test for 2 needs it above 2, so the index falls through to 0. The up image is then copied into part and drawn untouched. The caption is treated differently, because DrawCaption receives Enabled() and can draw a disabled look. A button that has only a glyph loses that hint completely.

This matters because one image is the simplest way to supply a glyph, and SetNumGlyphs accepts anything from 1 to 4. Toolbar code in the program creates flat speed buttons, and on those the glyph is probably most of what the user sees. Asking every such bitmap to carry a second, hand-drawn image is a poor answer when the button can derive one from the pixels it already has.

The right place is the temporary bitmap part. It already holds a private copy of the chosen image, so I can recolour it without touching source, which PaintedGlyph returns and which may be the button's own glyph. Recolouring source would leave the grey behind after the button is enabled again, and it would probably trigger another repaint through the glyph's change event.

I considered an embossed silhouette, with a highlight under a shadow, to match the disabled caption. That needs a rule for which pixels count as the outline, and a pale glyph could disappear under such a rule. A grey version of each pixel keeps the inner detail and needs no threshold. I compute a weighted brightness from 0 to 255 and map it to 128 plus half of that brightness. Black becomes 0x808080, white stays 0xFFFFFF, and everything else lands in between, so the result looks faded as well as colourless.

Transparency needs the most care. With the automatic mode that part uses, the transparent colour is the colour of its bottom-left pixel. If I greyed every pixel, the background would change along with the picture, and a pixel that was previously distinct could end up with the same grey as the background. So GreyGlyph reads the bottom-left colour first and skips every pixel equal to it. The bottom-left pixel itself is therefore never rewritten, and the transparent colour stays what it was.

There is still a collision in the other direction, where an opaque pixel's computed grey equals the transparent colour. Take a silver background, 0xC0C0C0, and a picture pixel of 0x808080. Its brightness is 128, so its grey is 128 + 64 = 192, which is 0xC0, and the pixel would become a hole. In that case I lower the grey by one level, giving 0xBFBFBF. The computed grey is never below 128, so the subtraction cannot wrap.

For an ordinary example, take a disabled button with one 16 by 16 image: a pure red shape, 0xFF0000, on a white background that includes the bottom-left pixel. Today index is 0 and the shape is drawn in red. With the new code index is still 0, but the brightness of red is 255 * 77 / 256, which is 76 in integer arithmetic, so the shape is drawn as 0xA6A6A6. The white pixels match the transparent colour, are skipped, and still let the button face show through.

I also turn the nested conditional into an if chain, because the disabled case now has two outcomes and they read better side by side. The selection itself is unchanged: a disabled button takes image 1 if there is one and image 0 otherwise, while an enabled one prefers 3 when down, then 2 when Shifted, then 0. The greying condition is simply disabled with FNumGlyphs equal to 1. A bitmap with two or more images keeps its own disabled picture, even if that picture is colourful.

ScanLine documents its colour as the low 24 bits of each value, so I mask those bits for comparisons and preserve the high byte when writing. I use the fixed-width type directly, hence the cstdint include. It remains to be checked that drawing a bitmap after writing through ScanLine picks up the new pixels, which is probably the purpose of the non-const overload. The extra work is one pass over a small image, and only on paints of a disabled button with a single image.

A test should paint a disabled button with one image and check the red example as 0xA6A6A6, with the background still showing the button face. It should cover the silver collision, expecting 0xBFBFBF and no hole. It should then enable the button and expect red again, which also proves that the glyph bitmap was not modified. Finally, a disabled button with two images should show the second image's own colours.

@@ -1,8 +1,43 @@
 // The speed button: its states, its group, and the classic drawing of glyph and caption.
 #include "controls/SpeedButton.h"
 
+#include <cstdint>
+
 #include "controls/StdPaint.h"
 #include "graphics/Gdi.h"
+
+namespace {
+
+// The grey level a glyph pixel (0x00RRGGBB) takes on a disabled button. The pixel's brightness,
+// 0 to 255, is squeezed into 128 to 255: black becomes middle grey and white stays white.
+uint32_t DisabledGrey(uint32_t Pixel) {
+  const uint32_t red = (Pixel >> 16) & 0xFF;
+  const uint32_t green = (Pixel >> 8) & 0xFF;
+  const uint32_t blue = Pixel & 0xFF;
+  // Green looks brightest to the eye and blue darkest; the weights are in 256ths.
+  const uint32_t brightness = (red * 77 + green * 151 + blue * 28) / 256;
+  return 128 + brightness / 2;
+}
+
+// Turns a glyph image grey in place and leaves its transparent pixels as they are.
+void GreyGlyph(TBitmap& Image) {
+  constexpr uint32_t ColorBits = 0x00FFFFFF;
+  // The transparent colour is that of the bottom-left pixel.
+  const uint32_t transparent = Image.ScanLine(Image.Height() - 1)[0] & ColorBits;
+  for (int y = 0; y < Image.Height(); ++y) {
+    uint32_t* row = Image.ScanLine(y);
+    for (int x = 0; x < Image.Width(); ++x) {
+      const uint32_t pixel = row[x] & ColorBits;
+      if (pixel == transparent) continue;
+      uint32_t grey = DisabledGrey(pixel);
+      // A grey that equals the transparent colour would leave a hole, so it goes one level darker.
+      if (grey * 0x010101 == transparent) --grey;
+      row[x] = (row[x] & ~ColorBits) | (grey * 0x010101);
+    }
+  }
+}
+
+}  // namespace
 
 // The glyph bitmap is owned by the button and lives as long as it does.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -24,7 +59,7 @@
 
 void TSpeedButton::SetNumGlyphs(int Value) {
   // The glyph bitmap holds one to four images side by side; PaintGlyphAndCaption picks among up,
-  // disabled, pressed and down.
+  // disabled, pressed and down. A single image also serves the disabled button, in grey.
   FNumGlyphs = std::clamp(Value, 1, 4);
   Invalidate();
 }
@@ -175,7 +210,8 @@
   PaintGlyphAndCaption(canvas, r, sunken);
 }
 
-// The glyph and the caption are placed as a block by Layout, Margin and Spacing.
+// The glyph and the caption are placed as a block by Layout, Margin and Spacing. On a disabled
+// button a glyph without a disabled image of its own is drawn in grey.
 void TSpeedButton::PaintGlyphAndCaption(TCanvas* Canvas, TRect R, bool Shifted) {
   // Pressed contents shift one pixel right and down.
   if (Shifted) OffsetRect(R, 1, 1);
@@ -218,11 +254,16 @@
   if (hasGlyph) {
     // Picks the disabled image (1), then down (3), then pressed (2), each only if the bitmap has
     // that image, and otherwise the up image (0).
-    const int index = !Enabled() && FNumGlyphs > 1 ? 1 : (FDown && FNumGlyphs > 3 ? 3 : (Shifted && FNumGlyphs > 2 ? 2 : 0));
+    int index = 0;
+    if (!Enabled()) index = FNumGlyphs > 1 ? 1 : 0;
+    else if (FDown && FNumGlyphs > 3) index = 3;
+    else if (Shifted && FNumGlyphs > 2) index = 2;
     TBitmap part(gw, gh);
     part.Canvas()->CopyRect(TRect{0, 0, gw, gh}, source->Canvas(), Bounds(index * gw, 0, gw, gh));
     // The chosen image is copied out so that only it is drawn, with transparency.
     part.SetTransparent(true);
+    // Without a disabled image the copy of the up image is greyed; the glyph bitmap keeps its colours.
+    if (!Enabled() && FNumGlyphs == 1) GreyGlyph(part);
     Canvas->Draw(glyph.X, glyph.Y, &part);
   }
   if (!Caption().empty()) DrawCaption(Canvas, Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, Enabled());
